The radio cluster tests each build the same untitled cluster of three buttons by hand, and two of them test the marks button by button in their own way. The set-up is copied five times, and the readings have gaps: the arrow test looks at the dots of all three buttons after the first arrow only, and at the end it never looks at the third button. Let the tests share one set-up and one way of reading the dots, so that each shows just what it is about. No present check may be lost, and the dots should be checked after every arrow.

Five tests construct a TRadioCluster with the same arguments: Rect(40, 40, 200, 100), an empty title, options 0, the address of a local choice and ThreeItems(). Each of them then calls D->Insert(r). What really differs between them is the starting value of choice, which is 1, 2 or 0, and that value is easy to miss above a long constructor call that never varies.

The second kind of repetition is the reading of the marks. ShowsDot answers for one button, so every test that wants to know what the whole cluster shows has to build that itself. The arrow test fills a bool array in a loop and then checks its three elements one by one. The test with a value that matches no button joins three ShowsDot calls with || into anyDot. These are two spellings of one question: which buttons show a dot?

This matters beyond length, because the hand-written readings are incomplete. The rule that the arrow test states in its comment is that only the chosen button shows its dot. The test reads all three buttons after the first Down only. After the run it checks that button 1 has the dot and button 2 has not, and it does not look at button 3, although button 3 is chosen on the way.

The set-up becomes a member function of the fixture, InsertRadio. It takes the address of the test's variable, makes the cluster, inserts it into D and returns it. I pass a pointer and do not move the variable into the fixture. Each test keeps its own choice with the starting value visible on the line just above the call, and its later checks on choice stay as they are. The lifetime of the variable relative to the dialog does not change either.

For the marks I add Dotted, which returns the 1-based numbers of the buttons for which ShowsDot is true. A vector of bool would carry the same information, but the numbers compare directly with the value in choice: when choice is 2, the expected result is a vector holding just 2. An empty vector means that no button is marked, so it also replaces anyDot. A function returning a single number would be shorter to use, but it would hide the very failure of interest, which is two dots at once.

Take the arrow test, which starts with choice equal to 1. At present it presses Down three times and Up three times but notes choice only five times, because the last two Ups share one note. The expected list is 2, 3, 3, 2, 1. The dots are read once, after the first Down, and give false, true, false. Now the same six keys come from one loop, and each is followed by a pause of the same length and a note. The expected list becomes 2, 3, 3, 2, 1, 1, where the last two entries show the move to the first button and the stop there separately.

Inside the same step the test compares Dotted(r) with a vector holding the current choice. The expected results are therefore {2}, {3}, {3}, {2}, {1} and {1}. Suppose the dot of button 3 were left on the screen when Up moves the choice back to 2. The present test would pass, since button 3 is never read after that point. The new one would get {2, 3} after the fourth arrow and fail there. The failure text carries the number of the arrow, because otherwise six identical comparisons in a loop would be hard to tell apart.

A check inside a script step has one danger: if the step never runs, the check silently never happens. In the arrow test this is covered, because the same step appends to seen, and seen is compared as a whole after D->Run(). A skipped step would leave that list short. I also keep a reading after the run, Dotted(r) against {1}, which contains both of the present final checks and adds button 3.

The test with choice equal to 0 needs the same care. Its anyDot starts as true, so that a step that did not run makes the test fail. I keep that property by starting atStart with 1, 2 and 3 and letting the step overwrite it; the test then expects it to be empty. After Tab and Space choice is 1, and the present test only confirms that button 1 shows its dot. Comparing Dotted(r) with {1} also says that buttons 2 and 3 stay unmarked, so a wrong result such as {1, 2} no longer passes.

The remaining three tests change only in their set-up. The layout test still expects its first and third rows at 55 and 85, and these numbers depend on the rectangle that InsertRadio now holds. For that reason the comment on InsertRadio names the height from 40 to 100, so that whoever alters the rectangle knows that rows are measured against it. The beep test and the test of an already chosen button keep their sequence: the cluster is in the dialog before SetCurrent is called or Current is read.

The added comparisons should hold with the program as it stands. The present checks already show that a dot disappears when the choice moves from button 1 to 2 and from 2 to 1. The moves between 2 and 3 go through the same arrow keys, so button 3 is probably redrawn in the same way. TRadioCluster documents that moving the focus also chooses the current button, which fits one change of choice per arrow.

I keep the shared set-up narrow. InsertRadio takes no rectangle, title or options, because all five callers use the same ones, and parameters that never vary would bring back the noise I want to remove. Dotted loops up to r->Count and not to a fixed 3, so it stays correct for a cluster of another size. The test names do not change, and neither do the keys or the clicks.

@@ -48,6 +48,20 @@
     static bool ShowsDot(const TView* button) {
         const TGraphRect m = MarkOf(button);
         return Pixel((m.X1 + m.X2) / 2, (m.Y1 + m.Y2) / 2) == SchemeColor(clrText);
+    }
+    // The 1-based numbers of the buttons that show their dot, from the first to the last.
+    static std::vector<uint16_t> Dotted(const TRadioCluster* r) {
+        std::vector<uint16_t> numbers;
+        for (int i = 0; i < r->Count; ++i)
+            if (ShowsDot(r->At(i))) numbers.push_back(static_cast<uint16_t>(i + 1));
+        return numbers;
+    }
+    // Puts a radio cluster of three buttons without a title into the dialog, its rows spread
+    // over the height from 40 to 100; it is bound to the test's own variable.
+    TRadioCluster* InsertRadio(uint16_t* choice) {
+        auto* r = new TRadioCluster(Rect(40, 40, 200, 100), "", 0, choice, ThreeItems());
+        D->Insert(r);
+        return r;
     }
 };
 
@@ -78,8 +92,7 @@
 
     // Without a title the items take every row.
     uint16_t choice = 0;
-    auto* r = new TRadioCluster(Rect(40, 40, 200, 100), "", 0, &choice, ThreeItems());
-    D->Insert(r);
+    auto* r = InsertRadio(&choice);
     EXPECT_EQ(r->Kind, vkRadioCluster);
     EXPECT_EQ((r->At(0)->Bounds.Y1 + r->At(0)->Bounds.Y2) / 2, 55);
     EXPECT_EQ((r->At(2)->Bounds.Y1 + r->At(2)->Bounds.Y2) / 2, 85);
@@ -182,34 +195,26 @@
 
 TEST_F(Clusters, RadioArrowsChooseAsTheyMoveAndStopAtTheEnds) {
     uint16_t choice = 1;
-    auto* r = new TRadioCluster(Rect(40, 40, 200, 100), "", 0, &choice, ThreeItems());
-    D->Insert(r);
+    auto* r = InsertRadio(&choice);
     EXPECT_EQ(r->Current, r->At(0));
     std::vector<uint16_t> seen;
-    auto note = [&] { seen.push_back(choice); };
-    bool dots[3] = {};
-    Script.Tab().Hold(1).Key(SDLK_DOWN).Hold(1).Call(note).Call([&] {
-        for (int i = 0; i < 3; ++i)
-            dots[i] = ShowsDot(r->At(i));
-    });
-    Script.Key(SDLK_DOWN).Hold(1).Call(note).Key(SDLK_DOWN).Hold(1).Call(note);
-    Script.Key(SDLK_UP).Hold(1).Call(note).Key(SDLK_UP).Hold(1).Key(SDLK_UP).Hold(1).Call(note);
+    Script.Tab().Hold(1);
+    for (SDLKey key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP}) {
+        Script.Key(key).Hold(1).Call([&] {
+            seen.push_back(choice);
+            // Only the chosen button shows its dot: the old one was drawn over.
+            EXPECT_EQ(Dotted(r), std::vector<uint16_t>{choice}) << "after arrow " << seen.size();
+        });
+    }
     Script.PostCommand(cmOK);
     D->Run();
-    EXPECT_EQ(seen, (std::vector<uint16_t>{2, 3, 3, 2, 1}));
-    // Only the chosen button shows its dot: the old one was drawn over.
-    EXPECT_FALSE(dots[0]);
-    EXPECT_TRUE(dots[1]);
-    EXPECT_FALSE(dots[2]);
-    EXPECT_TRUE(ShowsDot(r->At(0)));
-    EXPECT_FALSE(ShowsDot(r->At(1)));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{2, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(Dotted(r), std::vector<uint16_t>{1});
 }
 
 TEST_F(Clusters, RadioChoiceByDownGivesAChoiceBeepThenAMoveBeep) {
     uint16_t choice = 1;
-    auto* r = new TRadioCluster(Rect(40, 40, 200, 100), "", 0, &choice, ThreeItems());
-    D->Insert(r);
-    D->SetCurrent(r);
+    D->SetCurrent(InsertRadio(&choice));
     SoundOn = 1; // a beep is a pause of 20 ms (choice) and 5 ms (move)
     TEvent e;
     e.What = evCommand;
@@ -224,8 +229,7 @@
 
 TEST_F(Clusters, ChosenRadioButtonStaysAsItIs) {
     uint16_t choice = 2;
-    auto* r = new TRadioCluster(Rect(40, 40, 200, 100), "", 0, &choice, ThreeItems());
-    D->Insert(r);
+    auto* r = InsertRadio(&choice);
     EXPECT_EQ(r->Current, r->At(1)); // the chosen button is current
     const TGraphRect b = r->At(1)->Bounds;
     Script.Char('d').Hold(1).Click(b.X1 + 40, b.Y1 + 6).Hold(1).PostCommand(cmOK);
@@ -238,13 +242,12 @@
 
 TEST_F(Clusters, RadioValueMatchingNoButtonShowsNoneUntilOneIsChosen) {
     uint16_t choice = 0;
-    auto* r = new TRadioCluster(Rect(40, 40, 200, 100), "", 0, &choice, ThreeItems());
-    D->Insert(r);
-    bool anyDot = true;
-    Script.Call([&] { anyDot = ShowsDot(r->At(0)) || ShowsDot(r->At(1)) || ShowsDot(r->At(2)); });
+    auto* r = InsertRadio(&choice);
+    std::vector<uint16_t> atStart{1, 2, 3}; // overwritten by the script's first step
+    Script.Call([&] { atStart = Dotted(r); });
     Script.Tab().Hold(1).Space().Hold(1).PostCommand(cmOK);
     D->Run();
-    EXPECT_FALSE(anyDot);
+    EXPECT_TRUE(atStart.empty());
     EXPECT_EQ(choice, 1); // the first button was current
-    EXPECT_TRUE(ShowsDot(r->At(0)));
-}
+    EXPECT_EQ(Dotted(r), std::vector<uint16_t>{1});
+}
